The UserDefault tests say little about what is left when saving or loading goes wrong. After an interrupted write they check the leftover .tmp file, but neither the value still held in memory nor that the next good write uses up the .tmp. A write interrupted before any settings file exists, and a write that fails outright and is flushed again later, have no test. For a cut-off file only the existence of the .bad file is checked, so losing the player's text would go unnoticed. Please cover these cases; no engine code should change.

UserDefault makes several promises about failure. A set writes the whole file through AtomicFileWriter, an interrupted write leaves the previous file, a failed flush returns false with the values kept in memory, and a file that cannot be parsed is moved aside to UserDefault.xml.bad. The tests touch some of these promises, but they mostly look at the value read after restart() and at whether a side file exists.

The interruption case shows the first gap. It sets "auto" to false with the rename suppressed, checks that the .tmp file exists, and restarts. Nothing asks what the running program sees before that restart. If the setter dropped the new value after an incomplete write, the present lines would still pass. I add a read of "auto" with a fallback of true, which must give false. The fallback matters, because with the default fallback of false a forgotten key would look the same as a key that holds false.

The same test later sets "speed_new" to 3, which is a normal write while the .tmp is still there. The writer puts its bytes in that .tmp and renames it over the settings file, so afterwards no .tmp should remain. The present lines only confirm the values after the next restart. Checking that the .tmp is gone right after the set pins down that the leftover is consumed and does not stay beside the file.

In that test a settings file already holds a value, so the interruption always has something to fall back on. A first write that is interrupted is a different state: there is a .tmp, but no UserDefault.xml. With "speed_new" set to 3 in that state, a restart followed by a read with fallback 1 should give 1, since the .tmp is not the settings file. I also check that no .bad file appears, because a missing file is not an unreadable one.

An outright failure needs another setup. interruptNextWriteBeforeRename() imitates a crash, and its declaration does not say what the write returns in that case, so I do not want to base a check of flush() on it. Removing the writable folder would be another way to make the write fail, but the path lookup may create the folder again, which I would have to check first. A directory standing at the settings path is more direct: the temporary file can be written, but renaming a regular file over a directory fails on POSIX systems, and AtomicFileWriter promises false after a log line when the rename fails.

The order inside that test matters. The settings are loaded at the first access, so I read "speed_new" once while no file exists, which gives the fallback 1, and only then create the directory. Otherwise the load itself would run into the directory and the test would exercise something else. After setting 3, flush() must return false, the log capture must hold at least one line, and a read with fallback 1 must give 3. Once the directory is removed, flush() must return true, and 3 must still be there after a restart. I do not check the wording of the log line, since the header does not promise one.

The cut-off file case checks that the log mentions UserDefault.xml and that the .bad file exists. An empty .bad file would satisfy that, although the point of moving the file aside is that its content can still be recovered. I keep the cut-off text in a constant and compare it with the content of the .bad file. With the present lines, a zero-length UserDefault.xml.bad passes; with the comparison it fails, because the expected text starts with the UserDefault element. I also check that the settings path is free directly after the first read, which separates a move from a copy.

These checks ask for the same two things several times: whether a file beside the settings exists, and what it contains. Two small helpers in the fixture, both taking the suffix, keep the tests readable, and the two existing existence checks can use the first one without losing anything. Reading the text needs the iterator header, and I include the string header because the fixture now names std::string itself.

The comment at the top says that the other tests leave a half-done write or a cut-off file behind and check what is loaded next. That is no longer the whole story once a write fails and values in memory and files on disk are checked, so it has to be reworded. Everything else stays within the declared behaviour of UserDefault and AtomicFileWriter, so the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Stores settings through UserDefault and reads them back after restart(), which drops the
- * instance so that values have to come from the file. The other tests leave a half-done write or a
- * cut-off file behind and check what is loaded next.
+ * instance so that values have to come from the file. The other tests make a write fail, or leave a
+ * half-done write or a cut-off file behind, and check what stays in memory, what is on disk and
+ * what is loaded next.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/AtomicFileWriter.h"
 #include "support/EngineTest.h"
@@ -23,6 +26,14 @@
   UserDefault* defaults() { return UserDefault::getInstance(); }
   // As after a restart of the program.
   void restart() { UserDefault::reset(); }
+  // Both look at the settings file, or at the file beside it whose name has the suffix added.
+  bool fileExists(const std::string& suffix = "") {
+    return std::filesystem::exists(defaults()->getFilePath() + suffix);
+  }
+  std::string fileText(const std::string& suffix = "") {
+    std::ifstream in(defaults()->getFilePath() + suffix);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(UserDefaultTest, ValuesOfEveryTypeSurviveARestart) {
@@ -52,24 +63,59 @@
   // restart succeeds although this one left a .tmp behind.
   zivo::AtomicFileWriter::interruptNextWriteBeforeRename();
   defaults()->setBoolForKey("auto", false);
-  EXPECT_TRUE(std::filesystem::exists(defaults()->getFilePath() + ".tmp"));
+  EXPECT_TRUE(fileExists(".tmp"));
+  // The running program keeps the new value; the fallback differs, so a lost key would show.
+  EXPECT_FALSE(defaults()->getBoolForKey("auto", true));
 
   restart();
   EXPECT_TRUE(defaults()->getBoolForKey("auto"));
   defaults()->setIntegerForKey("speed_new", 3);
+  EXPECT_FALSE(fileExists(".tmp"));
   restart();
   EXPECT_TRUE(defaults()->getBoolForKey("auto"));
   EXPECT_EQ(defaults()->getIntegerForKey("speed_new"), 3);
 }
 
+TEST_F(UserDefaultTest, AnInterruptedFirstWriteLeavesNoSettings) {
+  zivo::AtomicFileWriter::interruptNextWriteBeforeRename();
+  defaults()->setIntegerForKey("speed_new", 3);
+  EXPECT_TRUE(fileExists(".tmp"));
+  EXPECT_FALSE(fileExists());
+
+  restart();
+  EXPECT_EQ(defaults()->getIntegerForKey("speed_new", 1), 1);
+  // A missing file is not an unreadable one.
+  EXPECT_FALSE(fileExists(".bad"));
+}
+
+TEST_F(UserDefaultTest, AFailedWriteKeepsTheValueForALaterFlush) {
+  // This read loads the settings while there is no file. The folder then put in the file's place
+  // makes the rename fail.
+  EXPECT_EQ(defaults()->getIntegerForKey("speed_new", 1), 1);
+  ASSERT_TRUE(std::filesystem::create_directory(defaults()->getFilePath()));
+  testsupport::EngineLogCapture log;
+  defaults()->setIntegerForKey("speed_new", 3);
+  EXPECT_FALSE(defaults()->flush());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(defaults()->getIntegerForKey("speed_new", 1), 3);
+
+  ASSERT_TRUE(std::filesystem::remove(defaults()->getFilePath()));
+  EXPECT_TRUE(defaults()->flush());
+  restart();
+  EXPECT_EQ(defaults()->getIntegerForKey("speed_new", 1), 3);
+}
+
 TEST_F(UserDefaultTest, AnUnreadableFileIsKeptAsideAndTheSettingsStartEmpty) {
-  std::ofstream(defaults()->getFilePath()) << "<UserDefault><entry key=\"auto\" value=\"true\"";
+  const std::string cutOff = "<UserDefault><entry key=\"auto\" value=\"true\"";
+  std::ofstream(defaults()->getFilePath()) << cutOff;
   testsupport::EngineLogCapture log;
   // The file is loaded at the first read of a value, so it could be prepared after getInstance()
   // and before the log capture.
   EXPECT_FALSE(defaults()->getBoolForKey("auto"));
   EXPECT_TRUE(log.contains("UserDefault.xml"));
-  EXPECT_TRUE(std::filesystem::exists(defaults()->getFilePath() + ".bad"));
+  EXPECT_TRUE(fileExists(".bad"));
+  EXPECT_EQ(fileText(".bad"), cutOff);
+  EXPECT_FALSE(fileExists());
   defaults()->setBoolForKey("auto", true);
   restart();
   EXPECT_TRUE(defaults()->getBoolForKey("auto"));
